The lookup allocation test says that all three route queries stay free of allocations, but it exercises only part of that claim. No path in it makes the static trailing-slash query succeed, and none needs an empty parameter segment to match. An allocation made only in those cases would go unnoticed. The results are also folded into one total, so a wrong answer does not say which path or query it came from. The test should cover a match and a miss for each query, and a wrong answer should name its path.

The test runs `Find`, `HasStaticRouteWithSlash` and `MatchesAllowingEmptyParams` over a fixed list of six paths while an `AllocationCounter` is active, then requires `counter.Stop()` to be zero. The comment above the counter says the count must stay at zero across all three queries. That is only as strong as the paths behind it, because the counter sees only the code that those paths reach.

The existing comment on the total gives the gap away: none of the paths has a static slash route. `HasStaticRouteWithSlash` therefore returns false six times, and its successful outcome is never measured. `MatchesAllowingEmptyParams` does succeed four times, but `Find` also succeeds four times, and no path in the list contains an empty segment in the middle. The one behaviour that separates the two queries is thus never run under the counter. The lookups happen while requests are being served, so an allocation that occurs only on one of these outcomes is exactly what this test should catch.

The second weakness is the way the answers are checked. `found` gains 1 for a `Find` hit, 10 for a static-slash hit and 100 for an empty-parameter match, and the sum must be 404. With six paths no digit can overflow into the next, so the three counts are reliable, but which path produced each hit is lost. If `/api/v1/users/7/x` stopped matching in `Find` and `/api/v1/users/7/y` started to, the total would still be 404 and the test would pass. When the total does differ, the failure shows two numbers and no path.

Two more paths close the coverage gap. `/api/v1/posts` lacks only the final slash of a static route, so `HasStaticRouteWithSlash` should return true, while `Find` returns nullptr because it compares the path byte for byte. `MatchesAllowingEmptyParams` should be false for it too, since allowing an empty parameter does not supply a missing slash. `/api/v1/users//x` should be accepted by `MatchesAllowingEmptyParams` alone: a parameter in `Find` needs a non-empty segment, and no static route equals that path plus a slash. With these two, each query has at least one match and one miss inside the counted region.

I could keep the packed total and only raise it. Eight paths would give 4 for `Find`, 10 for the static-slash query and 500 for the empty-parameter query, so 514. That would cover the new cases but keep the riddle for whoever reads a failure, and swapped answers would still cancel out. Instead I put the three expected answers next to each path. `/ping` then reads as true, false, true, and a wrong `Find` answer for `/api/v1/users/7/y` fails on its own with that path in the message.

The expectations must not run while allocations are being counted. A failing `EXPECT_EQ` builds message strings, and those allocations would turn one wrong answer into a second, misleading failure of the zero check. The loop therefore only stores booleans in `got`, which sits inside an array that already exists before the counter starts, and the comparison loop comes after `Stop`. The paths remain `std::string` objects built before counting begins, and passing them as `std::string_view` does not allocate.

`params.Clear()` stays at the start of every iteration, so one path's parameters cannot use up the capacity needed by the next. `Params` reserves its storage when it is constructed, also before the counter starts, which means the added paths bring no setup cost into the measured region. The zero check itself stays as strict as it is today.

Nothing outside this test has to change, because both new expectations follow from the documented contract of `RouteTree`. What the test should pin down is the full set of three answers for all eight paths, together with zero allocations while they are computed. The opening comment should also say that lookups are checked whether they match or not, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 /*
  * Tests CleanPath and JoinPaths, RouteTree matching between static segments and parameters with
- * backtracking, the trailing-slash queries behind redirects, and that lookups allocate no memory.
+ * backtracking, the trailing-slash queries behind redirects, and that lookups allocate no memory
+ * whether they match or not.
  * Named handlers only store an id in *ran. Running the first entry of a returned chain against a
  * dummy context therefore shows which route matched.
  */
@@ -97,22 +98,43 @@
     ASSERT_TRUE(tree.Add(p, Named(&ran, 1)));
   }
   Params params(tree.max_params());
-  const std::string paths[] = {
-      "/ping",   "/api/v1/posts/", "/api/v1/posts/12345", "/api/v1/users/7/x", "/api/v1/users/7/y",
-      "/nowhere"};
+  struct Answers {
+    bool found;         // Find returns a chain
+    bool static_slash;  // HasStaticRouteWithSlash
+    bool empty_params;  // MatchesAllowingEmptyParams
+  };
+  struct Lookup {
+    std::string path;
+    Answers want;
+    Answers got = {};
+  };
+  // Each query both matches and misses here. "/api/v1/posts" lacks only the final slash of a static
+  // route, and "/api/v1/users//x" fits "/api/v1/users/:id/x" only with an empty id.
+  Lookup lookups[] = {
+      {"/ping", {true, false, true}},
+      {"/api/v1/posts/", {true, false, true}},
+      {"/api/v1/posts", {false, true, false}},
+      {"/api/v1/posts/12345", {true, false, true}},
+      {"/api/v1/users/7/x", {true, false, true}},
+      {"/api/v1/users//x", {false, false, true}},
+      {"/api/v1/users/7/y", {false, false, false}},
+      {"/nowhere", {false, false, false}},
+  };
   // Allocations are counted from here to Stop and must stay at zero across all three queries.
   testing_support::AllocationCounter counter;
-  int found = 0;
-  for (const std::string& path : paths) {
+  for (Lookup& lookup : lookups) {
     params.Clear();
-    if (tree.Find(path, params) != nullptr) ++found;
-    found += tree.HasStaticRouteWithSlash(path) ? 10 : 0;
-    found += tree.MatchesAllowingEmptyParams(path) ? 100 : 0;
+    lookup.got.found = tree.Find(lookup.path, params) != nullptr;
+    lookup.got.static_slash = tree.HasStaticRouteWithSlash(lookup.path);
+    lookup.got.empty_params = tree.MatchesAllowingEmptyParams(lookup.path);
   }
   EXPECT_EQ(counter.Stop(), 0u);
-  // Units count Find hits, tens count static-slash hits and hundreds count empty-parameter
-  // matches. Four paths are found, none has a static slash route, and four match, which gives 404.
-  EXPECT_EQ(found, 4 + 400);
+  // Compared only after Stop, so that the text of a failure cannot add to the count.
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(lookup.got.found, lookup.want.found) << lookup.path;
+    EXPECT_EQ(lookup.got.static_slash, lookup.want.static_slash) << lookup.path;
+    EXPECT_EQ(lookup.got.empty_params, lookup.want.empty_params) << lookup.path;
+  }
 }
 
 }  // namespace
